The `Progress` tests leave several documented promises unchecked. They use only a zero update interval, so the limit of one update per interval could break unnoticed. In the log of several solves, only a single call is tested, not a run that starts again from a lower share. Also missing are a share that advances within one stage, a terminal line that grows, and finishing more than once. Cover these cases, for a log or a terminal as each applies, without any test having to wait. A flooded log or leftover text on a terminal should fail a test.

`ProgressPacing` has two fields, `quietStart` and `interval`. The tests define `everyCall`, where both are zero, and `notYet`, where only `quietStart` is long. With these two values, `interval` is always zero, so the rule that at most one update appears per `interval` is never exercised. If that comparison disappeared from the implementation, these pacings could not reveal it, and a script's log could then fill with one line per stage. The header that declares `Progress` promises this limit, so it deserves a test of its own.

I want a third pacing, with no quiet start and an interval of one hour. It mirrors `notYet` and needs no clock control: the calls of a test follow each other immediately, so the later ones fall well inside the hour. A short real interval with a sleep would also exercise the comparison, but it would make the test slow and dependent on the machine's load. The constants already show the better way, which is to hand in a pacing whose outcome does not depend on timing.

The new interval test makes three `share` calls, at 0.10, 0.25 and 0.5, each with a different stage, and runs for both `logLines` and `terminalLine`. Under `everyCall` these three stages would each be due for a line. Under the hour-long interval, neither `25%` nor `50%` may appear in the output. I check for the absence of those two texts instead of comparing the whole output. The declared rule is an upper bound, and it does not say whether a first update must appear at once when the interval is longer than the quiet start. The log side probably lets it through, but I prefer not to fix a detail that the header leaves open.

The log test repeats a stage with exactly the same share, 0.10. That cannot distinguish an implementation that compares stages from one that compares the whole text, because both the percentage and the stage are identical. A real solve moves forward within a stage, so the more telling input is a further call at 0.15 with the same stage. The header says that a plain line comes when the stage changes, so this call must add nothing. The expected output stays at the `10%` line followed by the `25%` line. I keep the identical repeat as well, since it is a valid case of its own.

The test for several solves has a similar gap. The header justifies the `oneSolve` flag by the fact that each solve starts again from 0 %, which a log can show and a line rewritten in place cannot. However, the log half makes one call at 0.5 and expects one `50%` line, so nothing ever restarts. I follow it with 0.10 on mesh 1 and then 0.5 on mesh 2 again. The log must then hold three lines, reading `50%`, `10%` and `50%`.

The third of those calls matters as much as the second. Its stage has appeared before, but it is not the stage of the last plain line, which is what `lastStage_` is documented to hold. An implementation that remembered every stage it had printed would drop this line and hide the second solve's progress. On the terminal half, I add the restart at 0.10 too, and the output must remain empty.

For the terminal line, I also want the growing case: `rows(1, 2)` first, then a `share` with a longer text. The output should be a carriage return and the short text, then a carriage return and the long text with no padding after it, and finally a clear that covers the long text's full length. This pins down that `shown_` follows the line currently on screen. If the length were still that of the first line, the clear would leave the end of the stage text behind. It would also catch a padding length computed by an unguarded unsigned subtraction.

The last case is finishing repeatedly. The header says that `finish` clears the line if one was shown, and `shown_` is 0 when there is none. A caller may reasonably call `finish` before the object goes out of scope, and the destructor probably calls it again. So the test calls `finish` twice inside a block and reads the stream after the block. After one `rows(1, 2)`, I expect the text once and a single clear, because a second clear would overwrite whatever the program had printed on that line since.

All of this stays within the tests, and nothing in the program has to change for it. The expected percentages are only 10, 25 and 50, which avoids any question of rounding; the 0.15 share never reaches the output. The existing checks all remain, and the one expectation that changes, for the log of several solves, becomes stricter.

@@ -17,12 +17,14 @@
 
 constexpr ProgressPacing everyCall{milliseconds{0}, milliseconds{0}};
 constexpr ProgressPacing notYet{hours{1}, milliseconds{0}};
+constexpr ProgressPacing onceAnHour{milliseconds{0}, hours{1}};
 
 TEST(CliProgress, ALogGetsOnePlainLinePerStageOfASolve) {
     std::ostringstream err;
     Progress progress(err, ProgressStyle::logLines, "check", true, everyCall);
     progress.share(0.10, "mesh 1, symmetry class 1 of 4");
     progress.share(0.10, "mesh 1, symmetry class 1 of 4");  // the same stage: no second line
+    progress.share(0.15, "mesh 1, symmetry class 1 of 4");  // nor when more of it is done
     progress.share(0.25, "mesh 1, symmetry class 2 of 4");
     progress.rows(10, 100);        // rows streaming out need no word in a log
     progress.share(1.0, "done");   // nor the end
@@ -30,6 +32,19 @@
     EXPECT_EQ(err.str(),
               "ridgecal check:  10% mesh 1, symmetry class 1 of 4\n"
               "ridgecal check:  25% mesh 1, symmetry class 2 of 4\n");
+}
+
+TEST(CliProgress, AtMostOneUpdatePerInterval) {
+    for (const ProgressStyle style : {ProgressStyle::logLines, ProgressStyle::terminalLine}) {
+        std::ostringstream err;
+        Progress progress(err, style, "cutoff", true, onceAnHour);
+        progress.share(0.10, "mesh 1, symmetry class 1 of 4");
+        progress.share(0.25, "mesh 1, symmetry class 2 of 4");  // new stages, but within the hour
+        progress.share(0.5, "mesh 2, symmetry class 1 of 4");
+        progress.finish();
+        EXPECT_EQ(err.str().find("25%"), std::string::npos) << static_cast<int>(style);
+        EXPECT_EQ(err.str().find("50%"), std::string::npos) << static_cast<int>(style);
+    }
 }
 
 TEST(CliProgress, NothingBeforeTheQuietStart) {
@@ -47,11 +62,17 @@
     std::ostringstream log;
     Progress plain(log, ProgressStyle::logLines, "sensitivity", false, everyCall);
     plain.share(0.5, "mesh 2, symmetry class 1 of 4");
-    EXPECT_EQ(log.str(), "ridgecal sensitivity:  50% mesh 2, symmetry class 1 of 4\n");
+    plain.share(0.10, "mesh 1, symmetry class 1 of 4");  // the next solve starts again
+    plain.share(0.5, "mesh 2, symmetry class 1 of 4");   // a stage seen before, but not the last one shown
+    EXPECT_EQ(log.str(),
+              "ridgecal sensitivity:  50% mesh 2, symmetry class 1 of 4\n"
+              "ridgecal sensitivity:  10% mesh 1, symmetry class 1 of 4\n"
+              "ridgecal sensitivity:  50% mesh 2, symmetry class 1 of 4\n");
 
     std::ostringstream terminal;
     Progress line(terminal, ProgressStyle::terminalLine, "sensitivity", false, everyCall);
     line.share(0.5, "mesh 2, symmetry class 1 of 4");
+    line.share(0.10, "mesh 1, symmetry class 1 of 4");  // the next solve starts again
     EXPECT_EQ(terminal.str(), "");
 }
 
@@ -78,5 +99,28 @@
                              std::string(second.size(), ' ') + "\r");
 }
 
+TEST(CliProgress, ALongerTerminalLineIsNotPaddedAndIsClearedWhole) {
+    std::ostringstream err;
+    Progress progress(err, ProgressStyle::terminalLine, "sweep", true, everyCall);
+    progress.rows(1, 2);
+    progress.share(0.5, "mesh 2, symmetry class 1 of 4");
+    progress.finish();
+    const std::string shorter = "ridgecal sweep:  50% (1 of 2 rows)";
+    const std::string longer = "ridgecal sweep:  50% mesh 2, symmetry class 1 of 4";
+    EXPECT_EQ(err.str(), "\r" + shorter + "\r" + longer + "\r" + std::string(longer.size(), ' ') + "\r");
+}
+
+TEST(CliProgress, FinishingAgainClearsNothingMore) {
+    std::ostringstream err;
+    {
+        Progress progress(err, ProgressStyle::terminalLine, "sweep", true, everyCall);
+        progress.rows(1, 2);
+        progress.finish();
+        progress.finish();  // no line is left to clear, here or at the end of the block
+    }
+    const std::string line = "ridgecal sweep:  50% (1 of 2 rows)";
+    EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace ridgecal::cli
